Installing a message box handler or capture does more under the callback mutex than it should. The replaced callback is copied and destroyed there, and the new one is allocated there. If a callback's copy constructor or destructor raises a box or installs another callback, the thread locks a mutex it already owns and can hang. No callback code should run while a lock is held. Everything else stays: the capture is asked before the handler, the setters return the callback they replace, and a box with neither installed fails with ERROR_NOT_SUPPORTED.

The comment at the top of the file promises that the mutex is held only to swap or copy a pointer, and not while a callback runs. Held keeps that promise, because it copies a shared_ptr and returns. Replace does not. It takes the guard in its first statement, and everything after that happens with the mutex locked until the function returns.

Three things in Replace go beyond a pointer. The initialisation of previous copies a whole std::function, which runs the copy constructor of whatever callable is stored in it. std::make_shared allocates the new holder. The assignment to held then drops the slot's reference to the old holder, and if that is the last reference, the stored callable's destructor runs at that point. A callable's copy constructor and destructor are the installer's code just as much as its call operator is.

The mutex is a plain std::mutex, and the handler and the capture share it. If the copy constructor or destructor of a callable calls MessageBoxW, CaptureMessageBox or one of the two setters, that call reaches Held or Replace on the same thread and locks a mutex the thread already owns. The standard leaves that undefined, and the usual outcome is a thread that never continues. Because the mutex is shared, replacing the handler can hang even when the nested call concerns only the capture.

Take a handler that is a function object with a destructor that reports leftover state through MessageBoxW, and call SetMessageBoxHandler with an empty handler. Today Replace locks the mutex, copies the object into previous and assigns nullptr to held, which destroys the stored object. Its destructor enters MessageBoxW, which goes through CaptureMessageBox to Held, and Held tries to lock the mutex again. The setter never gets to return.

With the new code, the same call swaps a null pointer into the slot and releases the mutex. Only then is the old object copied for the return value and the stored one destroyed. The destructor's MessageBoxW finds no handler and, if no capture is installed either, sets ERROR_NOT_SUPPORTED and returns 0. The setter then returns the replaced callback as usual.

The callbacks I know of in the program do not trigger this. The painting area installs a function, and the test driver's capture is a lambda that holds a weak reference, which is harmless to copy and destroy. The interface accepts any std::function, though, so the guarantee should not depend on installers being careful. There is also a smaller everyday cost: while a callable with a lot of captured state is being copied, a box raised on another thread waits for it.

A std::recursive_mutex would be the shortest answer, but I reject it. It would let a nested call in while Replace is halfway through its work, and a nested setter could change the very pointer the outer call is about to overwrite. It would also keep other threads waiting during the copy. Moving the foreign work out of the locked region removes the cause.

The tidy form is a small class, InstalledCallback, that owns one mutex and one pointer, with HandlerSlot holding one instance for the handler and one for the capture. Since the pointer is private, code outside the class cannot touch it without the lock, and passing a reference to a slot member around to be read later is no longer necessary. Giving each callback its own mutex loses nothing, because MessageBoxW already looks up the capture and the handler in two separate locked steps.

Replace builds the new holder first, swaps it with the stored pointer in a short inner scope, and works on the old one after that scope ends. The local shared_ptr called other then refers to the replaced callback and is released when the function returns. I copy the function out rather than move it, because another thread may still be running that same object. For that reason the stored type becomes a const MessageBoxHandler, so an accidental move out of it cannot steal its contents.

Calling goes through a second member, Ask, which copies the pointer under the lock, releases the lock and then calls the callback. Its return value says whether a callback was installed, and the callback's result goes through the answer pointer. The two must stay separate, because 0 is a legitimate result that means failure. A capture that answers 0 has still answered, and the box must not go on to the handler. Ask also accepts a null answer pointer, as CaptureMessageBox does now.

CaptureMessageBox then fills in the thread id and delegates to Ask. It takes its request by value, so setting the id before knowing whether a capture exists is invisible to the caller. Without a capture it still returns false and leaves answer alone. MessageBoxW fills in the id once on its own request and asks the capture, then the handler. Today it has to set the id a second time, because CaptureMessageBox fills in only its own copy.

One detail does shift. Today, if copying the replaced callback throws, the exception leaves Replace before held is assigned, so the old callback stays installed. With the new order the new callback is already in place by then, and the old one is lost to the caller. I accept that, since keeping the old behaviour would need either a copy under the lock or a retry loop, and a callable whose copy throws is rare. A failed allocation still leaves the slot unchanged, because it happens before the swap.

Lifetime during a call stays as it is. If a callback replaces itself while it runs, the reference in Ask keeps the object alive until the call returns, and when that is the last reference, the destructor runs with no lock held. Today's callers also release their reference outside the lock, so Replace is the only place where destruction moves.

A test should install a function object whose copy constructor and destructor call CaptureMessageBox, replace it, and check that the setter returns. The same test is worth running with a nested SetMessageBoxCapture call. Beyond that, it should check that a capture answering 0 keeps the handler from being asked, that the request carries the calling thread's id for both callbacks, and that MessageBoxW with neither installed returns 0 with ERROR_NOT_SUPPORTED. The comment at the top of the file also has to describe two mutexes instead of one.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 message box calls into requests and passes them to whichever callback is installed.
  * MessageBoxIndirectW resolves its strings and forwards to MessageBoxW, which tries the capture
- * first and the handler second. Both callbacks sit in one process-wide slot under one mutex, which
- * is held only to swap or copy a pointer, not while a callback runs.
+ * first and the handler second. Both callbacks are process-wide, each behind a mutex of its own that
+ * is held only to swap or copy a pointer. Callbacks are called, copied and destroyed outside it,
+ * since any of these may run code that raises a box itself.
  */
 #include "message_box.h"
 
@@ -11,16 +12,32 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace aur::platform::user {
 
 namespace {
 
+// One installed callback, or none. The lock guards the pointer alone, so that code belonging to a
+// callback, its copy constructor and destructor included, may come back here without a deadlock.
+class InstalledCallback
+{
+public:
+  // Installs next (empty for none) and returns a copy of the callback it replaces.
+  MessageBoxHandler Replace(MessageBoxHandler next);
+  // True, with the callback's result in answer (which may be null), when a callback is installed;
+  // false with answer untouched otherwise.
+  bool Ask(const MessageBoxRequest &request, int *answer);
+
+private:
+  std::mutex m_lock;
+  std::shared_ptr<const MessageBoxHandler> m_callback;
+};
+
 struct HandlerSlot
 {
-  std::mutex lock;
-  std::shared_ptr<MessageBoxHandler> handler;
-  std::shared_ptr<MessageBoxHandler> capture;
+  InstalledCallback handler;
+  InstalledCallback capture;
 };
 
 HandlerSlot &Slot()
@@ -35,45 +52,55 @@
 
 namespace {
 
-MessageBoxHandler Replace(std::shared_ptr<MessageBoxHandler> &held, MessageBoxHandler handler)
+MessageBoxHandler InstalledCallback::Replace(MessageBoxHandler next)
 {
-  std::lock_guard<std::mutex> guard(Slot().lock);
-  MessageBoxHandler previous = held ? *held : MessageBoxHandler{};
-  held = handler ? std::make_shared<MessageBoxHandler>(std::move(handler)) : nullptr;
-  return previous;
+  std::shared_ptr<const MessageBoxHandler> other;
+  if (next)
+    other = std::make_shared<const MessageBoxHandler>(std::move(next));
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_callback.swap(other);
+  }
+  // From here on other is the replaced callback. It is copied, not moved from, because another
+  // thread may still be running it.
+  if (!other)
+    return {};
+  return *other;
 }
 
-// Takes a reference so that the pointer is read under the lock, not at the call. The returned copy
-// keeps the callback alive if Replace swaps it out while it runs.
-std::shared_ptr<MessageBoxHandler> Held(const std::shared_ptr<MessageBoxHandler> &held)
+bool InstalledCallback::Ask(const MessageBoxRequest &request, int *answer)
 {
-  std::lock_guard<std::mutex> guard(Slot().lock);
-  return held;
+  // This reference keeps the callback alive if Replace swaps it out while it runs.
+  std::shared_ptr<const MessageBoxHandler> callback;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    callback = m_callback;
+  }
+  if (!callback)
+    return false;
+  // Called outside the lock: the callback may take its time to answer.
+  const int result = (*callback)(request);
+  if (answer)
+    *answer = result;
+  return true;
 }
 
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-  return Replace(Slot().handler, std::move(handler));
+  return Slot().handler.Replace(std::move(handler));
 }
 
 MessageBoxHandler SetMessageBoxCapture(MessageBoxHandler capture)
 {
-  return Replace(Slot().capture, std::move(capture));
+  return Slot().capture.Replace(std::move(capture));
 }
 
 bool CaptureMessageBox(MessageBoxRequest request, int *answer)
 {
-  // Called outside the lock: the capture may take its time to answer.
-  const std::shared_ptr<MessageBoxHandler> capture = Held(Slot().capture);
-  if (!capture)
-    return false;
   request.threadId = CurrentThreadId();
-  const int result = (*capture)(request);
-  if (answer)
-    *answer = result;
-  return true;
+  return Slot().capture.Ask(request, answer);
 }
 
 } // namespace aur::platform::user
@@ -118,18 +145,14 @@
   // As on Windows, a box without a caption is titled "Error".
   request.caption = lpCaption ? lpCaption : L"Error";
   request.type = uType;
+  request.threadId = CurrentThreadId();
   int answer = 0;
-  if (CaptureMessageBox(request, &answer))
+  // A capture that answers 0 has still answered, so the handler is not asked after it.
+  if (Slot().capture.Ask(request, &answer) || Slot().handler.Ask(request, &answer))
     return answer;
-  const std::shared_ptr<MessageBoxHandler> handler = Held(Slot().handler);
-  if (!handler) {
-    ReportMissingPiece(WindowSystemPiece::Painting);
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  // CaptureMessageBox filled in only its own copy of the request.
-  request.threadId = CurrentThreadId();
-  return (*handler)(request);
+  ReportMissingPiece(WindowSystemPiece::Painting);
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return 0;
 }
 
 } // extern "C"
